The test of where AdminToken::Load takes its token from lets wrong refusals pass. When no source is given, any error text is accepted, although an empty error is what marks the API as off. An error that quotes the too-short token from the file goes unnoticed, and so does an error of several lines. The length limits of 16 and 512 are not tried at their edges, and one pair of sources stands for all conflicts. The test should catch these faults, because a mistyped token must be refused clearly and without being revealed.

The loop in the first test judges the error with a single search for c.says, and several rows set says to an empty string. A search for an empty string always succeeds at position 0, so for those rows the expectation holds whatever Load writes. The comment above the check admits this. The check therefore says nothing about the rows where no source is given.

That matters because those rows depend on the error more than any others. AdminToken.h promises that Load returns nothing with an empty error when no token is given, and nothing with a one-line error when the token is unusable or comes from more than one source. A caller that gets an empty optional can tell "the API is off" from "bad usage" by the error alone. Suppose Load treated an empty environment variable as a token and answered that it must have 16 to 512 characters. The row "an empty variable is none" would still pass today, because has_value() is false and the search for an empty string returns 0. Comparing the error with an empty string in that case makes the row fail as it should.

I apply that comparison to the rows that neither load a token nor name an expected text. The header makes no statement about the error after a successful load, so I leave that unpinned instead of asserting something I merely infer. For rows with expected text I keep the search as it is and also require that the error has no newline, since the header promises one line. Making says a null pointer for rows without text would also separate the cases, but then every such row would change for no gain, and the first character of says already tells them apart.

The second gap is in the check that the error does not quote the token. It searches for "s3cret", but the file for the too-short case holds the word "short". An error such as "the token short must have 16 to 512 characters" satisfies both the search for "16 to 512" and the search for "s3cret", so the leak passes. Searching for "short" as well would be a poor remedy, because the file itself is named short and an error may fairly mention its path. Giving the file the content "s3cret-short" is simpler. It has 12 characters, so it is still below the minimum, and the existing search now recognises it. The comment on that check can then say that each token in the table begins with this text.

The third gap is the length limit. The one length row in the table uses a five-character token, so an implementation that refused everything under 17 characters, or accepted 15, would give the same results here. The header calls the range MinLength to MaxLength, which are 16 and 512, and I read both as inclusive. The table therefore needs 15 and 513 as refusals and 16 and 512 as tokens that load. I write the numbers as literals, because the expected message spells them out too and the test should notice if the limits move.

To build these tokens I want a small helper that resizes Secret to a given number of characters and pads it with x. TokenOfSize(16) gives "s3cret-token-012" and TokenOfSize(15) gives "s3cret-token-01", while 512 and 513 keep all of Secret and continue with padding. Since each starts with "s3cret", the check against quoting covers them without further work.

The longer and shorter tokens affect the last check in the loop, which presents Secret to every token that loads. For a token of 16 or 512 characters that would be the wrong credential, and Accepts would rightly refuse it. The expected value has to be the option itself where a row has one, and Secret where the token comes from the file or the environment. This also shows that the 512-character token is kept whole, because a truncated copy would not match the full credential.

The fourth gap is the conflict between sources. The row "two ways" combines the option with the environment only, so a Load that quietly preferred the option over the file would go unnoticed. I want the option with the file, the file with the environment, and all three together. I expect the same "one way" text in each, which is probably a single message in Load, because the header describes one rule for more than one source.

The remaining rows concern unusable characters and the source they arrive from. A space is tried through the option only, and the environment has no unusable token at all. A short value from the environment and a space in the first line of a file show that the same rule reaches those sources too. A tab and a letter outside ASCII cover both ends of "visible ASCII", and the non-ASCII letter would reveal a comparison that mishandles signed char values.

For that letter I write its two UTF-8 bytes as hexadecimal escapes, so the source file stays plain ASCII. The second escape is followed by n, which is not a hexadecimal digit, so the escape ends where it should. The unusable characters sit inside the token and not at its end, because trimming at the edges would be a separate question that this table does not need to settle.

The expectations rest on the header's promises and on texts the table already uses, so I expect Load to meet them as it stands. The one inference worth confirming when the test runs is that 513 characters produce the same length message as a short token. The existing comment beside Secret supports this, since it speaks of the length error as naming 16 to 512. The opening comment of the file should also mention that the first test checks the error of each refusal, as that is now a real part of its job.

@@ -1,8 +1,8 @@
 /*
  * Checks where AdminToken::Load takes a token from (an option, a file or an environment value) and
  * which authorization values the loaded token accepts. The first test runs combinations of sources
- * through Load and tries each resulting token once; the second loads one token and tries many
- * credentials on it.
+ * through Load, checks the error of each refusal and tries each resulting token once; the second
+ * loads one token and tries many credentials on it.
  */
 #include "AdminToken.h"
 
@@ -19,29 +19,58 @@
 // 23 characters, inside the 16 to 512 that the length error names.
 const std::string Secret = "s3cret-token-0123456789";
 
+// Secret cut or padded to `size` characters, for the edges of the allowed length.
+std::string TokenOfSize(size_t size) {
+  std::string token = Secret;
+  token.resize(size, 'x');
+  return token;
+}
+
 TEST(AdminToken, ComesFromExactlyOnePlaceAndMustBeUsable) {
   const std::string dir = std::string(HALVEX_SERVER_TEST_WORK) + "/admin-token";
   std::filesystem::create_directories(dir);
   // The token must end before the carriage return, or Accepts would fail below. The temporary
   // stream closes with the statement, so the file is complete before Load reads it.
   std::ofstream(dir + "/token") << Secret << "\r\nsecond line\n";
-  std::ofstream(dir + "/short") << "short\n";
+  // Unusable tokens begin like Secret too, so that an error quoting them is recognised below.
+  std::ofstream(dir + "/short") << "s3cret-short\n";
+  std::ofstream(dir + "/spaced") << "s3cret token 0123456789\n";
   struct Case {
     const char* label;
     std::string option, file;
     const char* environment;
     bool loaded;
-    const char* says;  // in the error; "" for none
+    // Text in the error of a refusal; "" where a token loads or none is given.
+    const char* says;
   } cases[] = {
       {"nothing: the API is off", "", "", nullptr, false, ""},
       {"an empty variable is none", "", "", "", false, ""},
       {"the option", Secret, "", nullptr, true, ""},
       {"the file's first line", "", dir + "/token", nullptr, true, ""},
       {"the environment", "", "", Secret.c_str(), true, ""},
+      {"the shortest token", TokenOfSize(16), "", nullptr, true, ""},
+      {"the longest token", TokenOfSize(512), "", nullptr, true, ""},
       {"two ways", Secret, "", Secret.c_str(), false, "one way"},
+      {"the option and the file", Secret, dir + "/token", nullptr, false,
+       "one way"},
+      {"the file and the environment", "", dir + "/token", Secret.c_str(),
+       false, "one way"},
+      {"all three ways", Secret, dir + "/token", Secret.c_str(), false,
+       "one way"},
       {"too short", "", dir + "/short", nullptr, false, "16 to 512"},
+      {"a short variable", "", "", "s3cret-short", false, "16 to 512"},
+      {"one character too few", TokenOfSize(15), "", nullptr, false,
+       "16 to 512"},
+      {"one character too many", TokenOfSize(513), "", nullptr, false,
+       "16 to 512"},
       {"a space", "s3cret token 0123456789", "", nullptr, false,
        "visible ASCII"},
+      {"a space in the file", "", dir + "/spaced", nullptr, false,
+       "visible ASCII"},
+      {"a tab", "s3cret\ttoken-0123456789", "", nullptr, false,
+       "visible ASCII"},
+      {"a letter beyond ASCII", "s3cret-tok\xc3\xa9n-0123456789", "", nullptr,
+       false, "visible ASCII"},
       {"no such file", "", dir + "/missing", nullptr, false, "cannot read"},
   };
   for (const Case& c : cases) {
@@ -50,15 +79,22 @@
     const std::optional<AdminToken> token =
         AdminToken::Load(c.option, c.file, c.environment, error);
     EXPECT_EQ(token.has_value(), c.loaded);
-    // An empty string is found at position 0, so rows without expected text pass whatever the
-    // error holds.
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // Both the valid secret and the one with spaces begin with this text, so quoting either is
-    // caught.
+    if (*c.says != '\0') {
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos)
+          << "the error is more than one line: " << error;
+    } else if (!c.loaded) {
+      // Only the empty error tells "the API is off" from bad usage.
+      EXPECT_EQ(error, "");
+    }
+    // Each token in the table, usable or not, begins with this text, so quoting any of them from
+    // its start is caught.
     EXPECT_EQ(error.find("s3cret"), std::string::npos)
         << "the error quotes the token";
     if (token) {
-      EXPECT_TRUE(token->Accepts("Bearer " + Secret));
+      // The file and the environment hold Secret; an option is its own token.
+      const std::string& expected = c.option.empty() ? Secret : c.option;
+      EXPECT_TRUE(token->Accepts("Bearer " + expected));
     }
   }
 }
